The far interference tests leave half of the report unchecked. The report covers two receivers, yet A1, the link's first end, is expected to have only an empty list. A mistake in the channel, the wanted level or the distance limit at that end would therefore go unnoticed.

Please cover interferers at both receivers, including listing order, unrelated channels, a receiver's own site and a distance limit measured from each receiver. Also cover an interferer path to A1 that cannot be built. Check the degradation formula directly, and lines with a negative C/I and a full-width label. Keep every existing check.

The selection test puts interferers around B1 and compares the report with an expected list. That list holds B1's heading, two interferer lines and a sum, then a blank line and the bare heading `A1(SiteA)`. The comment beside that last heading says that nothing transmits on -1 but the wanted transmitter B1. The test therefore checks the contents of one receiver's list and only the absence of contents in the other's.

That matters because the two receivers are not interchangeable. At B1 the wanted transmitter is A1 on channel 1, and at A1 it is B1 on channel -1. In the relay network of these tests a negative channel lies one duplex offset, 0.154 GHz, above the positive one, and a `TPath` takes its frequency from end A's channel. A report that used the wrong direction for the carrier at A1, or looked for channel 1 there, could still satisfy the present expectations.

The first thing I need is a way to state what a receiver's list should be without copying the arithmetic. The present test computes C, T and the two levels inline, then spells out each line. Doing the same for A1 would double that block, and a slip such as using B1's threshold for A1 would be easy to make. I therefore give the fixture `AddSection`, which takes the receiver, its wanted transmitter and the expected interferers.

`AddSection` appends to a list of lines. It puts in a blank line when the list already holds something, then the heading. If there are interferers, it adds one line for each of them and then the sum. C is `Level(wanted, receiver)` and T is the receiver's own threshold. With no interferers it stops after the heading, which matches what the present expectation has for A1.

Labels stay literal strings in the tests. I could take them from the station with `GetLabel`, and the calls would be shorter, but then an error in the label would appear on both sides of the comparison. The small `Interferer` struct pairs the expected text with the station, so `A2(SiteA)` is still checked as text, just as it is now.

The existing selection test then builds its expected list with two calls to `AddSection`. The numbers are the same: the same `TPath` constructor arguments, the same threshold, the same C/NI of 20 and the same formatters. One detail shifts: the wanted path's profile was checked with `ASSERT_EQ` and is now checked with the `EXPECT_EQ` inside `Level`. A failed profile still fails the test.

That test also gains D2, a station on channel -1 at site D. The limit is the distance from B1 to D1. Site D lies 100 points east of B1 but 100 east and 100 south of A1. With points of about 50 m, that is roughly 5 km from B1 and 7 km from A1. D2 is on A1's interfering channel yet beyond A1's limit, so A1's list stays empty. If the limit were measured from B1 for both receivers, D2 would appear there and the test would fail.

The new test for both receivers sets the limit to twice the distance from A1 to D1, so range excludes nobody. B1 should list A3, A2 and D1, and A1 should list B2 and D2. For A1, the present test expects `A1(SiteA)` and nothing after it. The new test expects that heading, two interferer lines and a sum line.

The excluded stations are chosen so that each has a single reason to be left out. A4 transmits on -1, which would make it an interferer at A1, but it stands on A1's own site. D3 is on channel 2, which is neither end's channel. For the order, A3 has id 9 and is added before A2, which has id 3, so a list sorted by id would not match. `CoChannelStations` promises sites and stations in list order, and the far report probably gets its stations there.

I deliberately give each receiver at least two interferers. The interface describes the sum as covering all of them together, and the existing expectations show it present for two and absent for none. I have no equally firm basis for the case of exactly one, so I do not want a test that depends on a guess. The expectation at A1 also assumes that the report computes the carrier from B1 to A1. That follows from its description of C/I at the receiver, but it should be confirmed when the test is first run.

The failing path needs its own case at A1. The present test expects a `ZelError` with the text `Error: Path load`, one kept warning, `Path too short`, and no prompt. The new case puts a station at {151, 50}, one point from A1, on channel -1. At about 50 m the path has too few samples for `MakeProfile`, which needs three. The channel keeps this station out of B1's list, so the failure can only come from the path to A1.

The line formats currently run from an interferer at -110 up to one equal to the carrier, where C/I is 0.0. An interferer stronger than the carrier is where the sign changes. For a level of -40 against C = -45, T = -90 and C/NI = 20, C/I is -5.0. The exponent term is -40 + 90 + 20 = 70, so the degradation prints as 70.0. I add that row, and one line whose label fills all 18 columns, so that a cut or shifted label would be caught.

`FarDegradation_dB` is so far checked only through lines rounded to one decimal. I check it directly to five decimals. With the noise floor at -110, a level of -120 gives 10 log10(1.1) = 0.41393, -110 gives 3.01030 and -100 gives 10.41393. Passing `kNoInterference_dBm` must give practically zero. Moving T or C/NI while keeping L - T + C/NI at 0 must give 3.01030 again, which pins the sign of both terms.

All of this stays in the tests and leaves the report itself alone. The heading test keeps its role for the five fixed lines, and the new comparison skips them in the same way as the present one. The opening comment of the file should mention the degradation, since it now has a test of its own.

@@ -1,5 +1,5 @@
-// Far interference: the line formats, the headings, who interferes at each receiver, and a path
-// that cannot be built.
+// Far interference: the degradation, the line formats, the headings, who interferes at each
+// receiver, and a path that cannot be built.
 #include "links/farinterf.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +31,27 @@
         {-110, "     St3(Site3)            -110.0  65.0       3.0"},  // L = T - C/NI: 3 dB
         {-100, "     St3(Site3)            -100.0  55.0      10.4"},
         {-45, "     St3(Site3)             -45.0   0.0      65.0"},  // L = C: C/I 0
+        {-40, "     St3(Site3)             -40.0  -5.0      70.0"},  // L above C: C/I negative
     };
     // The degradation is the rise of the noise floor T - C/NI = -110 once the interferer is added.
     // At -100, 10 dB above it, that is 10*log10(1 + 10) = 10.4.
     for (const Case& c : cases) EXPECT_EQ(FarInterfererLine("St3(Site3)", c.level, -45, -90, 20), c.line);
+    // A label that fills its 18 columns leaves the numbers where they are.
+    EXPECT_EQ(FarInterfererLine("Sta12345(Site1234)", -110, -45, -90, 20),
+              "     Sta12345(Site1234)    -110.0  65.0       3.0");
     // Two equal powers add 3 dB: -80 twice gives -77.0, hence a C/I of 32.0.
     EXPECT_EQ(FarSumLine(SumPowers_dBm({-80, -80}), -45, -90, 20), "                    Sum     -77.0  32.0      33.0");
+}
+
+// The degradation to more digits than a line shows, around the noise floor T - C/NI = -110.
+TEST(FarInterferenceLines, Degradation) {
+    EXPECT_NEAR(FarDegradation_dB(-120, -90, 20), 0.41393, 1e-5);
+    EXPECT_NEAR(FarDegradation_dB(-110, -90, 20), 3.01030, 1e-5);
+    EXPECT_NEAR(FarDegradation_dB(-100, -90, 20), 10.41393, 1e-5);
+    EXPECT_NEAR(FarDegradation_dB(kNoInterference_dBm, -90, 20), 0, 1e-6);
+    // A level equal to the floor gives 3 dB wherever T and C/NI put that floor.
+    EXPECT_NEAR(FarDegradation_dB(-100, -80, 20), 3.01030, 1e-5);
+    EXPECT_NEAR(FarDegradation_dB(-120, -90, 30), 3.01030, 1e-5);
 }
 
 namespace {
@@ -57,6 +72,28 @@
         TPath p(from->GetData(), to->GetData(), Pos(from), Pos(to), 0, 0);
         EXPECT_EQ(p.MakeProfile(), 1);
         return p.CalcBudget();
+    }
+    // An interferer's label as the report must spell it, and its station.
+    struct Interferer {
+        const char* label;
+        const TStation* station;
+    };
+    // Adds the lines expected for one receiver: a blank line after the receiver before it, the
+    // heading and, with interferers, a line for each in the order given and their sum. C is the
+    // wanted transmitter's level at the receiver, T the receiver's own threshold.
+    static void AddSection(std::vector<std::string>& lines, const char* heading, const TStation* receiver,
+                           const TStation* wanted, const std::vector<Interferer>& interferers) {
+        if (!lines.empty()) lines.push_back("");
+        lines.push_back(heading);
+        if (interferers.empty()) return;
+        const double c = Level(wanted, receiver);
+        const double t = receiver->GetData().transceiver.threshold;
+        std::vector<double> levels;
+        for (const Interferer& i : interferers) {
+            levels.push_back(Level(i.station, receiver));
+            lines.push_back(FarInterfererLine(i.label, levels.back(), c, t, 20));
+        }
+        lines.push_back(FarSumLine(SumPowers_dBm(levels), c, t, 20));
     }
     LinkProject project;
     FlatArea flat;
@@ -98,6 +135,8 @@
     project.Station(siteB, 4, "B2", 1);
     TSite* siteD = project.Site(4, "SiteD", {250, 150});
     TStation* d1 = project.Station(siteD, 5, "D1", 1);
+    // On the channel that interferes at A1, but further from A1 than the limit set below.
+    project.Station(siteD, 7, "D2", -1);
     TSite* siteE = project.Site(5, "SiteE", {251, 150});
     project.Station(siteE, 6, "E1", 1);
     // Taken from the same distance function and positions, so D1 sits exactly on the limit and E1,
@@ -107,24 +146,37 @@
     const auto report = BuildFarInterferenceReport(*link, run);
     ASSERT_TRUE(report);
     const std::vector<std::string> lines = ReportTexts(*report);
-    TPath wanted(a1->GetData(), b1->GetData(), Pos(a1), Pos(b1), 0, 0);
-    ASSERT_EQ(wanted.MakeProfile(), 1);
-    // The wanted level C at B1, used for C/I in each line of its section and in the sum.
-    const double c = wanted.CalcBudget();
-    const double t = b1->GetData().transceiver.threshold;
-    const double la2 = Level(a2, b1), ld1 = Level(d1, b1);
-    const std::vector<std::string> section = {
-        "B1(SiteB)",
-        FarInterfererLine("A2(SiteA)", la2, c, t, 20),
-        FarInterfererLine("D1(SiteD)", ld1, c, t, 20),
-        FarSumLine(SumPowers_dBm({la2, ld1}), c, t, 20),
-        "",
-        "A1(SiteA)",  // nothing on -1 but the wanted transmitter B1
-    };
+    std::vector<std::string> section;
+    AddSection(section, "B1(SiteB)", b1, a1, {{"A2(SiteA)", a2}, {"D1(SiteD)", d1}});
+    AddSection(section, "A1(SiteA)", a1, b1, {});  // nothing on -1 in range but the wanted transmitter B1
     // Skips the five heading lines, which the test above covers.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), section);
     EXPECT_TRUE(run.Warnings().empty());
     EXPECT_TRUE(project.prompts.shown.empty());
+}
+
+// Each receiver has a list of its own: at B1 the other stations on A1's channel 1, at A1 those on
+// B1's channel -1. They come in the order of the network, not of their ids.
+TEST_F(FarTest, InterferersAtBothReceivers) {
+    TStation* a3 = project.Station(siteA, 9, "A3", 1);
+    TStation* a2 = project.Station(siteA, 3, "A2", 1);
+    project.Station(siteA, 4, "A4", -1);  // on the site of the receiver A1
+    TStation* b2 = project.Station(siteB, 8, "B2", -1);
+    TSite* siteD = project.Site(4, "SiteD", {250, 150});
+    TStation* d1 = project.Station(siteD, 5, "D1", 1);
+    TStation* d2 = project.Station(siteD, 6, "D2", -1);
+    project.Station(siteD, 7, "D3", 2);  // on neither channel of the link
+    // Every site lies well within the limit of both receivers.
+    gPreferences.maxDistance = 2 * MapDistance(Pos(a1), Pos(d1));
+    QuietRun run;
+    const auto report = BuildFarInterferenceReport(*link, run);
+    ASSERT_TRUE(report);
+    const std::vector<std::string> lines = ReportTexts(*report);
+    std::vector<std::string> sections;
+    AddSection(sections, "B1(SiteB)", b1, a1, {{"A3(SiteA)", a3}, {"A2(SiteA)", a2}, {"D1(SiteD)", d1}});
+    AddSection(sections, "A1(SiteA)", a1, b1, {{"B2(SiteB)", b2}, {"D2(SiteD)", d2}});
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), sections);
+    EXPECT_TRUE(run.Warnings().empty());
 }
 
 TEST_F(FarTest, AnInterfererPathThatCannotBeBuiltThrows) {
@@ -143,3 +195,18 @@
     EXPECT_EQ(run.Warnings(), std::vector<std::string>{"Path too short"});
     EXPECT_TRUE(project.prompts.shown.empty());
 }
+
+// The same at the link's first end: the station stands next to A1, on B1's channel.
+TEST_F(FarTest, AnInterfererPathToTheFirstEndThrowsToo) {
+    TSite* close = project.Site(6, "Close", {151, 50});
+    project.Station(close, 7, "C1", -1);
+    QuietRun run;
+    try {
+        BuildFarInterferenceReport(*link, run);
+        FAIL() << "no error";
+    } catch (const ZelError& e) {
+        EXPECT_EQ(std::string(e.what()), "Error: Path load");
+    }
+    EXPECT_EQ(run.Warnings(), std::vector<std::string>{"Path too short"});
+    EXPECT_TRUE(project.prompts.shown.empty());
+}
